A packed picture starts with four little-endian bytes giving the size of the bitmap, and the zlib stream follows. The bit-flip test starts after those four bytes, so it says nothing about damage to them. Add cases on the sound picture's own resource. They should confirm that the size it states is the true size of its bitmap. A size one byte or one row too small or too large should be refused with the fitting reason, and any single flipped bit in the size should be refused with some reason. A misread size would otherwise slip through quietly. Existing checks keep their strength.

The flip test takes the sound picture's resource, inverts one bit at a time and expects either a refusal or the unchanged picture. Its loop starts at bit 4 * 8, which is the first bit after the four-byte size. The header describes this layout: the size of the bitmap, little-endian in four bytes, then the bitmap as a zlib stream. So this loop covers the whole stream and none of the size, and the bare 4 does not say that the omission is deliberate.

The size deserves a stricter rule than the stream, which is why I do not simply start that loop at zero. A flip in the stream may land on an unused bit and pass harmlessly, so the test tolerates success as long as the picture is the same. A flip in the size always produces a different number, and the header promises that UnpackDib returns false when the data is of another size than it says. No flip there may succeed. Starting the loop at zero would also add 32 flips that should all be refused to the count behind the three-quarters threshold, which would make that threshold slightly easier to meet. A separate test keeps it as strict as it is.

The true size is already known to the test of the sound picture: the header structure plus 24 bytes for each of kHeight rows. BITMAPINFOHEADER is 40 bytes and kHeight is 5, so the bitmap is 160 bytes. I want to use that figure in several places, so it becomes a constant beside kWidth and kHeight, along with the row length and the length of the size field. The remark about 21 bytes padded to 24 moves with it, and the existing expectation compares against the same value as before.

The first new check reads the four bytes of the sound resource and expects 160. In little-endian order that is 0xA0 followed by three zero bytes. This matters because the packing tool and the unpacker have to agree on the byte order. If both changed it together, a test that only unpacks could still pass, while the format would no longer match what the header documents.

To build the wrong sizes I need a small helper that copies the resource and overwrites its first four bytes. Helpers can be wrong too, so the same test writes the true size of 160 and expects the bytes to equal the original. After that, a refusal in the other cases can only come from the number, since the stream behind it is untouched.

Next come the near misses, which are the likeliest place for an off-by-one in the output limit. With 159 stated, the stream yields one byte too many, and the reason should be "more output than expected". With 161 stated, the stream ends one byte short, and the reason should be "less output than expected". I add the same pair a whole row away, 136 and 184, because a row is the natural unit by which a picture is miscounted. These messages are probably already pinned for the prepared damaged resources elsewhere in the tests; their exact wording should be checked against the unpacker.

For the single-bit flips I ask only for a refusal and a reason, not for a particular text. Inverting bit 0 of 160 gives 161, bit 7 gives 32, and bit 31 gives a number above two thousand million. The middle one is smaller than the bitmap's header, and the last is far beyond any sensible picture, so the unpacker may well reject those for their range before it inflates anything. Where that range begins and ends is its own business, and a test that guessed the limits would be brittle. At present the flip loop builds none of these three inputs; with the new test each is built and must be refused.

One thing to check is that a very large stated size is rejected before memory is reserved for it. The unpacker probably has such a limit, and if it did not, the flips of the top bits would expose that, which is a useful result in itself. I leave the state of the output vector after a failed UnpackDib alone, because the header does not promise anything about it.

An alternative would be more prepared resources, one for each wrong size. That would need changes to the generator and the resource script for inputs that differ from the sound one in only four bytes. GoodResource already hands the bytes over, and the flip test already damages a copy in memory, so following that pattern keeps the cases where they can be read.

Nothing in the program itself changes. The existing flip loop still starts at the same bit, now written in terms of the field's length, with a short comment that points to the separate test. Each new case names its size or bit through SCOPED_TRACE, so a failure shows directly which number was accepted or given the wrong reason.

@@ -12,6 +12,9 @@
 
 const int kGood = 1, kMissing = 99;
 const int kWidth = 7, kHeight = 5;
+const size_t kRowBytes = 24;  // rows of 21 bytes padded to 24
+const size_t kDibSize = sizeof(BITMAPINFOHEADER) + kRowBytes * kHeight;
+const size_t kSizeBytes = 4;  // the bitmap's size, little-endian, before the zlib stream
 
 // The picture's rule, as make_packed_cases.py paints it.
 COLORREF Expected(int x, int y) { return RGB((x * 37) & 255, (y * 53) & 255, (x * y + 11) & 255); }
@@ -26,7 +29,7 @@
     EXPECT_EQ(h.biWidth, kWidth);
     EXPECT_EQ(h.biHeight, kHeight);
     EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(dib.size(), sizeof(h) + 24u * kHeight);  // rows of 21 bytes padded to 24
+    EXPECT_EQ(dib.size(), kDibSize);
 
     HBITMAP bmp = LoadPackedBitmap(GetModuleHandleA(nullptr), kGood);
     ASSERT_NE(bmp, nullptr);
@@ -77,6 +80,20 @@
     return std::vector<unsigned char>(data, data + SizeofResource(self, found));
 }
 
+// The size of the bitmap that a resource states before its stream.
+size_t StatedSize(const std::vector<unsigned char>& packed) {
+    size_t size = 0;
+    for (size_t i = 0; i < kSizeBytes; ++i) size |= static_cast<size_t>(packed[i]) << (8 * i);
+    return size;
+}
+
+// The same resource stating another size, its stream untouched.
+std::vector<unsigned char> WithSize(std::vector<unsigned char> packed, size_t size) {
+    for (size_t i = 0; i < kSizeBytes; ++i)
+        packed[i] = static_cast<unsigned char>((size >> (8 * i)) & 255);
+    return packed;
+}
+
 TEST(PackedPicture, EveryCutIsRefusedAsOne) {
     // From nothing to all but its last byte: the slightest cut takes a byte of the checksum only,
     // after the last pixel.
@@ -97,7 +114,8 @@
     std::vector<unsigned char> sound;
     ASSERT_TRUE(UnpackDib(packed.data(), packed.size(), sound));
     int refused = 0, flips = 0;
-    for (size_t bit = 4 * 8; bit < packed.size() * 8; ++bit, ++flips) {
+    // The stream only: a flip in the size before it may never pass, and has a test of its own.
+    for (size_t bit = kSizeBytes * 8; bit < packed.size() * 8; ++bit, ++flips) {
         std::vector<unsigned char> damaged = packed, dib;
         damaged[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
         const char* why = nullptr;
@@ -111,6 +129,50 @@
     EXPECT_GT(refused, flips * 3 / 4);
 }
 
+TEST(PackedPicture, StatedSizeIsThatOfTheBitmap) {
+    const std::vector<unsigned char> packed = GoodResource();
+    ASSERT_GT(packed.size(), kSizeBytes);
+    EXPECT_EQ(StatedSize(packed), kDibSize);
+    // Stating the true size changes nothing, so the refusals below come of the size alone.
+    EXPECT_TRUE(WithSize(packed, kDibSize) == packed);
+}
+
+TEST(PackedPicture, ASizeSlightlyWrongIsRefused) {
+    const std::vector<unsigned char> packed = GoodResource();
+    ASSERT_GT(packed.size(), kSizeBytes);
+    struct Claim {
+        const char* name;
+        size_t size;
+        const char* why;
+    };
+    const Claim claims[] = {
+        {"a byte less", kDibSize - 1, "more output than expected"},
+        {"a row less", kDibSize - kRowBytes, "more output than expected"},
+        {"a byte more", kDibSize + 1, "less output than expected"},
+        {"a row more", kDibSize + kRowBytes, "less output than expected"},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> wrong = WithSize(packed, c.size), dib;
+        const char* why = nullptr;
+        EXPECT_FALSE(UnpackDib(wrong.data(), wrong.size(), dib, &why));
+        EXPECT_STREQ(why, c.why);
+    }
+}
+
+TEST(PackedPicture, AFlippedBitInTheSizeIsRefused) {
+    const std::vector<unsigned char> packed = GoodResource();
+    ASSERT_GT(packed.size(), kSizeBytes);
+    for (size_t bit = 0; bit < kSizeBytes * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<unsigned char> wrong = packed, dib;
+        wrong[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
+        const char* why = nullptr;
+        EXPECT_FALSE(UnpackDib(wrong.data(), wrong.size(), dib, &why));
+        EXPECT_NE(why, nullptr);
+    }
+}
+
 TEST(PackedPicture, BitmapIsMadeOnlyFromAWellFormedDib) {
     std::vector<unsigned char> dib;
     ASSERT_TRUE(LoadPackedDib(GetModuleHandleA(nullptr), kGood, dib));
